The parameterised suites ServerLogin and ServerLoginVersion generate a complete set of test certificates with the openssl command for every single case, although the cases need nothing different from them. Key generation is slow, and its cost grows with each case added to the tables. A run of either suite should pay for its certificates once, with the same checks made in every case.

ServerLogin holds a TestCertificates object as an ordinary fixture member, and googletest constructs a new fixture for each parameter. ServerLoginVersion does the same thing in another form, because its test body declares a local TestCertificates right after GetParam(). Constructing that class is expensive: it runs the openssl command to make a test CA, a server certificate signed by it, a certificate for another host and a second CA, all in a temporary folder. None of this depends on the parameter, so the work is repeated with an equivalent result for each case.

The natural lifetime for these files is the suite, and googletest has SetUpTestSuite and TearDownTestSuite for that. Both fixtures need the same arrangement but have different parameter types, so I put it in a small class template, WithSuiteCertificates, derived from TestWithParam. Each instantiation has its own static std::optional, which is filled before the suite's first case and reset after its last. A function-local static would be shorter, but it would keep the temporary folder until the process exits. A global test environment would generate certificates even when a filter selects neither suite. The two hooks are public because googletest recommends that for fixtures used with TEST_P.

Take a run that selects three cases of ServerLogin. Today the fixture is constructed three times, so three sets of certificates are generated and three folders are removed. With the shared set, emplace() runs once, the three fixtures refer to the same object, and one folder is removed at the end. A run that selects one case costs the same as before. If a test runner starts a separate process for each case, there is no gain either, since each process sets up the suite for itself.

Sharing is safe only if no case alters the files. I therefore expose the set as a const reference named certificates, initialised from the static when each fixture is constructed, which is after the suite's set-up. The accessors for the file paths and Ok() are const, so test bodies can go on using the name as they do now. A const reference does not stop a test from writing to one of the paths, so the comment on the template says that a file a case changes belongs in its rig's folder. The login server and its scripted answer stay local to each test, so no state of a server carries over from one case to the next.

If openssl fails, the constructor leaves Ok() false, and the ASSERT_TRUE at the start of the ServerLoginVersion body still reports that in each case rather than once for the suite. With --gtest_repeat the suite hooks run again for each iteration, so a later iteration gets a fresh set after the earlier one has been reset. No new test is needed: the existing cases already pin down the behaviour, and they should pass in any order, including shuffled, because the shared files are only read.

@@ -56,10 +56,24 @@
   return a;
 }
 
-class ServerLogin : public ::testing::TestWithParam<LoginCase> {
+// A parameterised suite's test certificates: made once, before its first
+// case (the openssl command generates their keys, which is slow), and
+// removed after its last. The cases only read them; a file a case changes
+// belongs in its rig's folder.
+template <class Case>
+class WithSuiteCertificates : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { s_certificates.emplace(); }
+  static void TearDownTestSuite() { s_certificates.reset(); }
+
  protected:
-  testsupport::TestCertificates certificates;
+  const testsupport::TestCertificates& certificates = *s_certificates;
+
+ private:
+  static inline std::optional<testsupport::TestCertificates> s_certificates;
 };
+
+class ServerLogin : public WithSuiteCertificates<LoginCase> {};
 
 TEST_P(ServerLogin, ReportsTheOutcomeToTheGui)
 {
@@ -342,14 +356,13 @@
   *out << c.name;
 }
 
-class ServerLoginVersion : public ::testing::TestWithParam<VersionCase> {};
+class ServerLoginVersion : public WithSuiteCertificates<VersionCase> {};
 
 constexpr const char* kUpdateUrl = "https://example.invalid/panel-2.8?token=url-secret-7";
 
 TEST_P(ServerLoginVersion, IsWrittenToTheIniAndToldWhenComplete)
 {
   const VersionCase& c = GetParam();
-  testsupport::TestCertificates certificates;
   ASSERT_TRUE(certificates.Ok());
   ScriptedLoginServer server;
   ScriptedLoginServer::Answer answer = With("OK", c.versionStatus);
